While a spawned child runs, the application wakes up every 25 ms just to check whether it has ended, even when the child stays open for hours. The child's end is also noticed up to one interval late. On Linux systems that can announce the end of a process, the registry should sleep until that happens and then report the end promptly. Systems without such support should keep working as they do today.

After the fork, `spawn()` records the child in `m_spawned` and makes sure that `m_reaper` is running with `reapIntervalMs`, which is 25. Each timeout calls `reapSpawned()`. This is reliable, but the cost depends on how long the child lives and not on how often children end. `PtyProcess` starts its children this way, and a terminal child can probably stay open for a long time. A longer interval would reduce the wake-ups, but it would also report each end later, so changing the constant only trades one problem for the other.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that becomes readable when the process ends. A `QSocketNotifier` fits that into the Qt event loop the registry already needs for its timer. I prefer this to a SIGCHLD handler, because a handler is process-wide and could interfere with the way `QProcess` tracks its own children. I make the call through `syscall()`, guarded by `SYS_pidfd_open`, so it does not depend on a libc wrapper. If the headers lack the number, or the kernel refuses the call, the helper returns -1 and the timer starts exactly as it does now. The kernel sets close-on-exec on this descriptor itself, so later children do not inherit it across exec.

Take a child that runs for ten seconds. At present the timer fires about 400 times during its life, and a child that ends 3 ms after a timeout waits roughly another 22 ms to be noticed. With the descriptor, this child causes no timer wake-ups, and `reapSpawned()` runs as soon as the event loop handles the notifier. Where the descriptor is unavailable, both figures stay as they are.

The descriptor remains readable after the child has ended, so the notifier must act once: it is disabled before its descriptor is closed, and then scheduled for deletion. `reapSpawned()` is public and `PtyProcess` calls it directly, so the child may already be gone from the table when the notifier fires. That activation then just cleans up. The opposite case matters too: a debugger tracing the child can collect its end first, so `waitpid` may have nothing to return yet when the descriptor becomes readable. If the pid is still in `m_spawned` after the reap, I fall back to the timer, otherwise that child could stay tracked forever. Both paths need to start the timer, so that code moves into a local lambda. A child whose exec failed is watched as well, because the watch is set up before the exec report is read.

A test should check that the end handler receives the wait status through the event loop alone, and that calling `reapSpawned()` before the notifier fires still reports the end once. A failed exec should also leave `runningCount()` at zero in the end. The handler can now run sooner than before, so it is worth checking that `PtyProcess` does not rely on the old delay to finish reading output, although the timer never guaranteed one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -15,12 +16,25 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace {
 
-// How often spawned children are checked for their end.
+// How often spawned children are checked for their end, where the system does
+// not announce it.
 constexpr int reapIntervalMs = 25;
+
+// A descriptor that becomes readable once the child `pid` has ended, closed on
+// exec by the kernel; -1 where the system offers none.
+int openEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 void dieWithParent([[maybe_unused]] pid_t parent)
@@ -124,12 +138,30 @@
 
     // Tracked at once: a child whose exec failed is reaped like any other.
     m_spawned.insert(pid, {m_nextSerial++, {}});
-    if (!m_reaper) {
-        m_reaper = new QTimer(context());
-        connect(m_reaper, &QTimer::timeout, this, &ProcessRegistry::reapSpawned);
-    }
-    if (!m_reaper->isActive())
-        m_reaper->start(reapIntervalMs);
+    const auto pollForEnds = [this] {
+        if (!m_reaper) {
+            m_reaper = new QTimer(context());
+            connect(m_reaper, &QTimer::timeout, this, &ProcessRegistry::reapSpawned);
+        }
+        if (!m_reaper->isActive())
+            m_reaper->start(reapIntervalMs);
+    };
+    const int endDescriptor = openEndDescriptor(pid);
+    if (endDescriptor < 0) {
+        pollForEnds();
+    } else {
+        auto *notifier = new QSocketNotifier(endDescriptor, QSocketNotifier::Read, context());
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, endDescriptor, pid, pollForEnds] {
+            // Once only: the descriptor stays readable from now on.
+            notifier->setEnabled(false);
+            ::close(endDescriptor);
+            notifier->deleteLater();
+            reapSpawned();
+            // A debugger tracing the child may collect its end before we can.
+            if (m_spawned.contains(pid))
+                pollForEnds();
+        });
+    }
 
     int childError = 0;
     ssize_t got = 0;
